glClear ignores a colour or stencil write mask that blocks all writing: after glColorMask turns off all four channels, or glStencilMask(0), the buffer is still overwritten. OpenGL ES applies these masks to clears. A clear should leave the colour buffer alone when no channel is writable, and the stencil buffer alone when neither face can write any of its eight bits, without noting a failure site for either.

ClearFlags turns the GL mask into Direct3D 9 clear flags. The depth branch already respects its write mask, because D3DCLEAR_ZBUFFER is set only when state.depthMask is true. The colour and stencil branches look only at the requested bit. They set their flag whatever the write mask holds, and for a mask that is not full they merely note a failure site. That is a limitation of Direct3D 9 for a partial mask, since a flag covers a whole value. For a mask that blocks the whole value it is not, because leaving the flag out gives the result OpenGL ES asks for.

Take glClear with colour and depth requested, the depth mask on and colourMask at 0. Today the flags are D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER, so 0x3, and the protected colour is lost. With the colour condition also requiring a colourMask other than 0, the result is 0x2 and only depth is cleared. For a stencil-only clear on a D24S8 surface with both write masks at 0, the result goes from 0x4 to 0. A result of 0 is not new, since a depth-only clear with the depth mask off already produces it, so glClear probably handles it, but that is worth checking.

The stencil test needs more care than the colour test. D24S8 holds eight bits of stencil, so a write mask of 0x100 blocks as much as 0x00 does, and I compare only the low eight bits. There are also two faces. OpenGL ES uses the front mask for clears, but the present code treats differing masks as an unsupported case, which it logs and then clears anyway. I keep that policy and combine both masks with a bitwise or, so the flag is dropped only when neither face can write. A front mask of 0 with a back mask of 0xFF therefore still logs and clears as before. The pair 0x100 and 0x00 differs as a full value but blocks every stored bit, so it now skips the stencil clear quietly.

Honouring partial masks as well would mean drawing a quad under the write masks instead of calling Clear, with its own shader and state to save and restore. That is a much larger piece of work, so partial masks keep their flag and their failure site. The comment above the depth branch says that the colour and stencil masks cannot be expressed by a flag, and it has to distinguish a partial mask from an empty one.

Tests should pin down that the colour survives a clear with all channels off while depth in the same call is still cleared, and that the stencil survives with both masks at 0 and at 0x100. They should also check that a stencil mask of 0x0F and a colour mask with one channel off still clear the whole buffer. The start values, all four channels on and 0xFFFFFFFF for both faces, make both new conditions true, so ordinary clears get the same flags.

@@ -86,27 +86,33 @@
     mask &= ~GLbitfield(GL_STENCIL_BUFFER_BIT);
   }
   uint32_t flags = 0;
-  if ((mask & GL_COLOR_BUFFER_BIT) != 0) {
+  // With all four channels masked off the clear has to leave the colour buffer as it is, and
+  // leaving the flag out does just that.
+  if ((mask & GL_COLOR_BUFFER_BIT) != 0 && state.colourMask != 0) {
     // Direct3D 9 clears every channel whatever the colour write mask.
     flags |= d3d9::D3DCLEAR_TARGET;
-    // A partial colour mask does not stop the clear: the flag above stays set and only the failure
-    // site is noted.
+    // A mask that blocks only some channels does not stop the clear: the flag above stays set and
+    // only the failure site is noted.
     if (state.colourMask != (vitrel::kRedMaskBit | vitrel::kGreenMaskBit |
                              vitrel::kBlueMaskBit | vitrel::kAlphaMaskBit)) {
       vitrel::SetFailureSite(kGlFramebufferEntryPointsUnit, __LINE__);
     }
   }
-  // The depth mask is all or nothing, so it can be honoured by leaving the flag out. The colour
-  // and stencil masks may cover part of a value, which a flag cannot express.
+  // The depth mask is all or nothing, so it can always be honoured by leaving the flag out. The
+  // colour and stencil masks can be honoured so only when they block the whole value; a mask that
+  // covers part of it is more than a flag can express.
   if ((mask & GL_DEPTH_BUFFER_BIT) != 0 && state.depthMask) {
     flags |= d3d9::D3DCLEAR_ZBUFFER;
   }
-  if ((mask & GL_STENCIL_BUFFER_BIT) != 0) {
-    // Nor does it honour a stencil write mask.
+  // D24S8 holds eight bits of stencil, so higher mask bits do not count: 0x100 blocks as much as
+  // 0x00. The stencil is left alone only when neither face may write any of the eight.
+  const GLuint writableStencil = (state.front.writeMask | state.back.writeMask) & 0xFF;
+  if ((mask & GL_STENCIL_BUFFER_BIT) != 0 && writableStencil != 0) {
+    // Direct3D 9 clears all eight bits whatever the stencil write mask.
     flags |= d3d9::D3DCLEAR_STENCIL;
     // One clear serves both faces, so their write masks have to agree. Only the low eight bits are
-    // then compared, as D24S8 holds eight bits of stencil: 0xFF and 0xFFFFFFFF pass, while 0x0F
-    // notes a failure site. The stencil flag stays set in each case.
+    // then compared: 0xFF and 0xFFFFFFFF pass, while 0x0F notes a failure site. The stencil flag
+    // stays set in each case.
     if (state.front.writeMask != state.back.writeMask) {
       vitrel::SetFailureSite(kGlFramebufferEntryPointsUnit, __LINE__);
       vitrel::LogGLESError("Stencil write mask for front and back faces need to be that same !");
